The tests of the settings record's JSON coding are much thinner than the strictness they claim. Decoding is tried with only a few keys damaged, the customised record that makes the round trip leaves most fields at their defaults, and defaults such as theme and onboarded are never compared with a known value. A decoder that skipped a field could pass unnoticed. We want every key of the record, including the objective weights and the assist settings, shown to be required and typed, the written defaults pinned, and NaN and both infinities refused for each weight.

The strict decoding test says in its name that every key is needed, but its `breaks` table holds only eight rows. One top-level key is erased, `theme`, and one is set to null, `policy`. Inside `objective` only `cost` is touched, and inside `assist` only `language`. If the decoder stopped requiring `shortcut`, or accepted a record without `assist.grammar`, none of these rows would notice.

The round trip in the same test has a quieter weakness. `custom` sets `tenant`, the objective and `assist.ignore`, and everything else keeps its default. A decoder starts from a record that already holds the defaults, so a field it forgets to read still comes out equal to what was written. The other round trip, of the defaults themselves through `dump` and `parse`, cannot show such a slip either.

Take a decoder that never reads `autoUpdate`. With the present lines `custom.autoUpdate` is true, `toJson` writes true, the decoder leaves the default true, and the comparison with `custom` holds. With `custom.autoUpdate` set to false, the decoded record still says true and the comparison fails. That failure is what this check is for, so `custom` has to move its fields off their defaults.

On the encoding side, the test of the defaults looks up each key with `contains`, but looks at the values of only `objective` and `schemaVersion`, and at the size of `assist`. A default of `onboarded` that flipped to true would leave these lines content. The header documents the defaults as member initialisers, and people get exactly those values on a first start, so I want them written out once in the tests as literal values.

All of these gaps concern the same list of keys, so I put that list in one place. Each entry of `settingsFields`, `assistFields` and `weightFields` carries the key, the JSON value that the defaults write, and a value of the wrong type. Adding more hand-written lambdas to `breaks` would also work, but ninety of them, three for each of thirty keys, would be tedious to read and easy to leave incomplete. With a table, one new row gives a field its default check and its three decoding checks.

The nested records build on each other. `recordOf` turns a table into the JSON object it describes, so the default of `objective` comes from `weightFields` and the default of `assist` from `assistFields`. The tables are constants of one source file, initialised in order of definition, so `settingsFields` has to come last. I do not take the assist default from `AssistSettings::defaults().toJson()`, because the encoder would then be compared with itself.

The defaults test can then compare every value instead of only finding the key. The size comparison stays, so an unlisted new key still fails. I use `ASSERT_TRUE` for the lookup, because indexing a const JSON object with an absent key is not allowed, and stopping there is better than reading on. The separate comparison of `objective` is no longer needed, since its row expects the same three numbers, 0.6, 0.3 and 0.1.

One detail of JSON comparison matters here: the library holds 1.0 equal to 1. The test already checks that `schemaVersion` is an integer apart from its value, and `pauseMs`, the other integer field, deserves the same. Otherwise an encoder that wrote 1200.0 would satisfy the value comparison, while the file would hold a floating-point number in an integer field.

For decoding, `expectEachKeyNeeded` takes a path into the encoded record and a table. For each key it copies the whole record, erases the key, then sets it to null, then sets it to the ill-typed value, and expects `Settings::fromJson` to give nothing each time. Reusing the copy within one key is safe, because each step overwrites that same key and nothing else is damaged. The failure message names the path, the key and the kind of damage, so a record without `assist.grammar` that still decodes is reported as `/assist/grammar missing`.

The ill-typed values are chosen close to what a lenient decoder might accept: 1 or 0 for a boolean, "1200" for the pause, "0.3" for the cost weight, false for an autopilot of "off". Those are the conversions a careless decoder would make. The header of the local coding says that the reader of a required key refuses an absent, null or ill-typed value, so the expectations follow from the documented contract.

The present rows of `breaks` that erase a key, write null or swap the type are repeated by the tables: `tenant` still meets 3, `island` still meets 1, and the cost weight still meets "0.3". What a table row cannot express stays in `breaks`. The fraction in `schemaVersion` remains, and beside it I want a fractional `pauseMs`, a number among the application pairs, a text among the application rules and a number among the ignored words. In those last three the container has the right type and one element does not, so a decoder that checked only the container would be caught.

`custom` needs some care. The application pairs keep all their keys and only flip `editor` and `mail`, so the record stays a plausible one. I leave `schemaVersion` at 1, because it describes the layout a build writes rather than a choice of the person, and I do not want the test to claim that `toJson` passes on a foreign version. The address ends in a slash on purpose, since the stored text should come back as it was typed.

The last test has the same narrowness: it puts NaN and positive infinity into `cost` only. If `toJson` checked that weight and wrote the other two unguarded, a quality of infinity would become null in the file and the present test would still pass. Looping over pointers to the three members with NaN, infinity and negative infinity gives nine cases, each on a fresh `Settings`, so a refusal can only come from the weight under test. The pointers follow the order of `weightFields`, which lets the message name the weight.

Two smaller points remain. The file uses `std::function`, `std::numeric_limits` and `std::pair` while relying on other headers to bring them in, and the tables add `std::vector`, so I include the standard headers for these directly. No check needs a change in the program itself, because each expectation restates what the settings headers already promise: all sixteen keys written, all eleven in `assist`, and nothing decoded when one is missing or ill-typed.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvnkit/core/Brand.h"
 #include "qvnkit/core/LocalCoding.h"
@@ -27,6 +32,77 @@
     "The router address uses plain http: the key and every request travel unencrypted. Use "
     "https unless the router runs on this machine.";
 const std::string invalidWarning = "The router address is not a valid URL.";
+
+// One key of an encoded record: the value that the defaults write under it, and a value of another
+// type, which decoding has to refuse.
+struct Field {
+  std::string key;
+  json byDefault;
+  json illTyped;
+};
+
+// The object that a table describes, with every key at its default.
+json recordOf(const std::vector<Field>& fields) {
+  json record = json::object();
+  for (const Field& field : fields) record[field.key] = field.byDefault;
+  return record;
+}
+
+// The defaults are spelled out here rather than taken from the code under test. settingsFields
+// comes last because it is built from the other two.
+const std::vector<Field> weightFields = {
+    {"quality", 0.6, "0.6"},
+    {"cost", 0.3, "0.3"},
+    {"latency", 0.1, "0.1"},
+};
+const std::vector<Field> assistFields = {
+    {"enabled", true, 1},
+    {"spelling", true, 1},
+    {"grammar", true, 1},
+    {"style", true, 1},
+    {"pauseMs", 1200, "1200"},
+    {"apps", json::parse(R"({"browser": true, "editor": false, "mail": true, "chat": true,
+                             "office": true, "notes": true, "ai": true, "other": true})"), "mail"},
+    {"appRules", json::object(), "files"},
+    {"autopilot", "off", false},
+    {"pasteFallback", true, 1},
+    {"ignore", json::array(), "word"},
+    {"language", "", 1},
+};
+const std::vector<Field> settingsFields = {
+    {"platformUrl", hosted, 1},
+    {"apiPrefix", "/api/v1", 1},
+    {"tenant", "", 3},
+    {"policy", "local", true},
+    {"objective", recordOf(weightFields), "Balanced"},
+    {"shortcut", "cmd-shift-space", 1},
+    {"attachClipboard", false, 0},
+    {"readSelection", true, 1},
+    {"keepOpen", false, 0},
+    {"onboarded", false, 0},
+    {"theme", "system", 1},
+    {"logActivity", true, 1},
+    {"assist", recordOf(assistFields), true},
+    {"island", true, 1},
+    {"autoUpdate", true, 1},
+    {"schemaVersion", 1, "1"},
+};
+
+// Damages one key at a time in the object at path, "" being the whole record. Each step overwrites
+// the same key, so the rest of the record stays sound.
+void expectEachKeyNeeded(const json& whole, const std::string& path,
+                         const std::vector<Field>& fields) {
+  const json::json_pointer at(path);
+  for (const Field& field : fields) {
+    json j = whole;
+    j[at].erase(field.key);
+    EXPECT_EQ(Settings::fromJson(j), std::nullopt) << path << "/" << field.key << " missing";
+    j[at][field.key] = nullptr;
+    EXPECT_EQ(Settings::fromJson(j), std::nullopt) << path << "/" << field.key << " null";
+    j[at][field.key] = field.illTyped;
+    EXPECT_EQ(Settings::fromJson(j), std::nullopt) << path << "/" << field.key << " ill-typed";
+  }
+}
 
 TEST(Settings, TrailingSlashes) {
   // Only the run of slashes at the very end goes: "a//b/c/" keeps its inner pair, and " /api/ "
@@ -174,19 +250,19 @@
   EXPECT_TRUE(d.isHostedRouter());
 
   const json j = d.toJson();
-  const char* keys[] = {"platformUrl", "apiPrefix", "tenant",          "policy",
-                        "objective",   "shortcut",  "attachClipboard", "readSelection",
-                        "keepOpen",    "onboarded", "theme",           "logActivity",
-                        "assist",      "island",    "autoUpdate",      "schemaVersion"};
   // The count and the lookups together fix the exact set of keys, so a new field fails here until
-  // it is listed.
-  EXPECT_EQ(j.size(), std::size(keys));
-  for (const char* key : keys) EXPECT_TRUE(j.contains(key)) << key;
-  EXPECT_EQ(j["objective"], json::parse(R"({"quality": 0.6, "cost": 0.3, "latency": 0.1})"));
+  // it is listed in settingsFields. The values are compared too, which pins every default.
+  EXPECT_EQ(j.size(), settingsFields.size());
+  for (const Field& field : settingsFields) {
+    ASSERT_TRUE(j.contains(field.key)) << field.key;
+    EXPECT_EQ(j[field.key], field.byDefault) << field.key;
+  }
   // Checked apart from the value, since nlohmann's comparison also holds 1.0 equal to 1.
   EXPECT_TRUE(j["schemaVersion"].is_number_integer());
   EXPECT_EQ(j["schemaVersion"], 1);
   EXPECT_EQ(j["assist"].size(), 11u);
+  // The other integer field, for the same reason as schemaVersion.
+  EXPECT_TRUE(j["assist"]["pauseMs"].is_number_integer());
 
   // Through text and back, as the store writes it.
   EXPECT_EQ(Settings::fromJson(json::parse(j.dump())), d);
@@ -194,23 +270,43 @@
 
 TEST(Settings, StrictDecodingNeedsEveryKey) {
   Settings custom;
+  // Every field but schemaVersion is moved off its default: a decoder that forgot one would leave
+  // the default there, and the comparison below could not tell.
+  custom.platformUrl = hosted + "/base/";
+  custom.apiPrefix = "/custom";
   custom.tenant = "acme";
+  custom.policy = "cloud";
+  custom.shortcut = "ctrl-space";
+  custom.theme = "dark";
+  custom.attachClipboard = custom.keepOpen = custom.onboarded = true;
+  custom.readSelection = custom.logActivity = custom.island = custom.autoUpdate = false;
+  AssistSettings& assist = custom.assist;
+  assist.enabled = assist.spelling = assist.grammar = assist.style = assist.pasteFallback = false;
+  assist.pauseMs = 300;
+  assist.apps["editor"] = true;
+  assist.apps["mail"] = false;
+  assist.appRules["files"] = true;
+  assist.autopilot = "all";
+  assist.language = "de";
   // Weights are neither limited to a range nor scaled to a sum: -2 must come back as -2.
   custom.objective = {1, -2, 0.5};
   custom.assist.ignore = {"Quorvane"};
   EXPECT_EQ(Settings::fromJson(custom.toJson()), custom);
 
-  // Each entry does one kind of damage to a record that otherwise decodes. Nothing is converted on
-  // the way in, so 1 does not pass for true, nor "0.3" for a weight.
+  // Nothing is converted on the way in, so 1 does not pass for true, nor "0.3" for a weight.
+  const json whole = custom.toJson();
+  expectEachKeyNeeded(whole, "", settingsFields);
+  expectEachKeyNeeded(whole, "/objective", weightFields);
+  expectEachKeyNeeded(whole, "/assist", assistFields);
+
+  // What the tables cannot express: numbers that are no integers, and containers of the right type
+  // with one wrong element. Each entry does one kind of damage to a record that otherwise decodes.
   const std::pair<const char*, std::function<void(json&)>> breaks[] = {
-      {"missing key", [](json& j) { j.erase("theme"); }},
-      {"boolean as number", [](json& j) { j["island"] = 1; }},
-      {"string as number", [](json& j) { j["tenant"] = 3; }},
-      {"objective missing weight", [](json& j) { j["objective"].erase("cost"); }},
-      {"objective weight as text", [](json& j) { j["objective"]["cost"] = "0.3"; }},
-      {"assist missing key", [](json& j) { j["assist"].erase("language"); }},
       {"schemaVersion fraction", [](json& j) { j["schemaVersion"] = 1.5; }},
-      {"null value", [](json& j) { j["policy"] = nullptr; }},
+      {"pauseMs fraction", [](json& j) { j["assist"]["pauseMs"] = 1200.5; }},
+      {"application pair as number", [](json& j) { j["assist"]["apps"]["mail"] = 1; }},
+      {"application rule as text", [](json& j) { j["assist"]["appRules"]["files"] = "yes"; }},
+      {"ignored word as number", [](json& j) { j["assist"]["ignore"].push_back(7); }},
   };
   for (const auto& [name, damage] : breaks) {
     // A fresh copy for each case, or damage from an earlier one would hide a decoder that accepts
@@ -226,11 +322,17 @@
 // JSON has no NaN or infinity, and nlohmann would write either as null without complaint, losing
 // the weight. Throwing in toJson lets a save fail before it has replaced the old file.
 TEST(Settings, EncodingRefusesWeightsJsonCannotHold) {
-  Settings s;
-  s.objective.cost = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(s.toJson(), CodingError);
-  s.objective.cost = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(s.toJson(), CodingError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // In the order of weightFields, which names the weight in a failure.
+  double Objective::* const weights[] = {&Objective::quality, &Objective::cost,
+                                         &Objective::latency};
+  for (std::size_t i = 0; i < std::size(weights); ++i) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      Settings s;
+      s.objective.*weights[i] = value;
+      EXPECT_THROW(s.toJson(), CodingError) << weightFields[i].key << " " << value;
+    }
+  }
 }
 
 }  // namespace
